When the service answers with an error status, the message built from its body is readable only if one of the two expected members is a plain string. If the explanation sits one level down, as in {"error": {"code": 429, "message": "busy"}}, or is a list of messages, the user sees raw JSON. A blank string is taken as the explanation and hides a usable second member.

Show the server's own words in these cases, with several listed messages joined by "; ". Bodies that already give a readable message must keep it, and bodies without one still appear whole.

The weak spot is in status_failure_text. It starts with the whole body text as the detail, parses the body as JSON and, if the result is an object, looks up the members named by first and second. The only test on each member is is_string(). If neither member passes it, the detail stays the entire body.

That test is wrong in two directions. It is too strict for an error member that is an object or an array, because the explanation is there but one level further in. It is too loose for a string that is empty or holds only white space, because such a string wins although it tells the user nothing, and the else branch then never looks at the second member.

Take "error" as first and "message" as second, which is what the session configuration request passes. The body {"error": {"code": 429, "message": "busy"}} has an object under "error" and no "message" at the top, so today the detail is that whole JSON text. With the new lookup the detail is busy. The body {"error": "", "message": "busy"} gives an empty detail today, so the message ends after the colon and the space. Afterwards it gives busy as well.

I keep the search in two steps instead of going depth first through the first member. Today {"error": {"message": "inner"}, "message": "outer"} yields outer, because the object is passed over and the plain string is found. Descending into "error" first would turn that into inner and change a message that is already readable. So message_member looks for a readable string among the two members at the top, and nested_message runs only when that finds none.

Inside a nested object I look for the same two names in the same order. The alternative is a fixed list of common names, but the caller already says which members carry the explanation, and a second vocabulary inside this function could disagree with it. The search goes one level down and no further. An unlimited descent would pick up strings from deep inside a structure whose meaning nobody has stated, and then the whole body is the more honest detail.

A list needs its own rule, because validation errors often come as several messages at once. Showing only the first one would make the user fix one problem and then run into the next. I therefore join the readable entries with "; ". An entry can be a string, or an object that holds one of the two members as a string. For {"message": ["name is required", {"message": "text is too long"}]} the detail becomes name is required; text is too long, where today it is the raw JSON. Numbers, nulls and blank strings in the list are skipped, so they leave no stray separators.

For blankness I reuse trim_unicode, which this code already provides, so a string made only of no-break spaces counts as blank too. The trimming serves only the decision. A message that is chosen goes out exactly as the server wrote it, surrounding white space included, because a plain string member is copied unaltered today and that should not change.

The fallback keeps its meaning. A body that is not a JSON object, or in which nothing readable is found, is still shown whole, and a body that could not be read still gives "Unknown server error". One result does move here: {"error": "  "} with no other member gives two spaces today and will give the body itself, which at least shows what the server sent. I leave a completely empty body alone, since the contract promises the body text as it came, and replacing it is a separate decision.

The signature stays as it is, so the callers need no change. They only put the returned text into their error result. The separate text variable in status_failure_text loses its purpose, since it only initialises detail, so detail can take the value directly. The comment about the fallback has to be rewritten, because it says that a body with neither member as a string is always shown whole. The comment at the declaration describes only the plain string case and should be brought up to date when that header is next touched.

Tests should pin down the nested object, the list with mixed entries, and the blank first member with a usable second one. They should also hold the cases that must not move: {"error": 5, "message": "busy"} still gives busy, the inner and outer example still gives outer, and {"error": {"code": 5}} still shows the whole body. An empty list under either name belongs there too, because it must fall back to the body and not produce an empty detail.

@@ -3,7 +3,8 @@
  * settings and the machine id, builds a request with make_request and awaits send, which yields
  * the response head together with its exchange. The body is still to be fetched at that point,
  * through body_bytes or body_text, or given up by cancelling the exchange. The text helpers turn a
- * failed send or an unwelcome status into an error message.
+ * failed send or an unwelcome status into an error message, in the server's own words where its
+ * answer holds any.
  */
 #include "service.h"
 
@@ -20,6 +21,9 @@
 
 // The lossy conversion replaces malformed sequences, so text that comes back unchanged was valid.
 bool valid_utf8(std::string_view s) { return net::utf8_lossy(s) == s; }
+
+// Whether `s` is empty or holds nothing but white space.
+bool blank(std::string_view s) { return trim_unicode(s).empty(); }
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -53,6 +57,40 @@
     if (s.size() >= n && space_at_start(s.substr(s.size() - n)) == n) return n;
   }
   return 0;
+}
+
+// The value's text when it is a string with something to read in it, else nullptr.
+const std::string* readable_text(const json::Value* v) {
+  return v && v->is_string() && !blank(v->text()) ? &v->text() : nullptr;
+}
+
+// The readable text of the member `first` of `object`, else of `second`, else nullptr.
+const std::string* message_member(const json::Value& object, std::string_view first, std::string_view second) {
+  if (const std::string* text = readable_text(object.find(first))) return text;
+  return readable_text(object.find(second));
+}
+
+// The message one level below the two members, or "" without one. A member that is an object is
+// searched for the same two names; one that is a list gives the messages of its entries (strings
+// or such objects) joined with "; ".
+std::string nested_message(const json::Value& object, std::string_view first, std::string_view second) {
+  for (std::string_view name : {first, second}) {
+    const json::Value* member = object.find(name);
+    if (!member) continue;
+    if (member->is_object()) {
+      if (const std::string* text = message_member(*member, first, second)) return *text;
+    } else if (member->is_array()) {
+      std::string joined;
+      for (const json::Value& item : member->items()) {
+        const std::string* text = item.is_object() ? message_member(item, first, second) : readable_text(&item);
+        if (!text) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += *text;
+      }
+      if (!joined.empty()) return joined;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,17 +147,15 @@
 
 std::string status_failure_text(int status, const std::optional<std::string>& body_text, std::string_view first,
                                 std::string_view second) {
-  const std::string text = body_text ? *body_text : std::string("Unknown server error");
-  std::string detail = text;
+  std::string detail = body_text ? *body_text : std::string("Unknown server error");
   if (body_text) {
-    // A body that isn't a JSON object, or has neither member as a string, leaves the whole body
-    // text as the detail. With "error" first and "message" second, {"error": 5, "message": "busy"}
-    // gives "busy", because the number is passed over.
+    // A body that isn't a JSON object, or has no readable message in either member, leaves the
+    // whole body text as the detail. With "error" first and "message" second,
+    // {"error": 5, "message": "busy"} gives "busy", because the number is passed over, as a blank
+    // string is. A string at the top goes before anything nested, whichever member holds it.
     if (auto v = json::parse(*body_text); v && v->is_object()) {
-      const json::Value* a = v->find(first);
-      const json::Value* b = v->find(second);
-      if (a && a->is_string()) detail = a->text();
-      else if (b && b->is_string()) detail = b->text();
+      if (const std::string* text = message_member(*v, first, second)) detail = *text;
+      else if (std::string nested = nested_message(*v, first, second); !nested.empty()) detail = std::move(nested);
     }
   }
   return "Server error (" + status_text(status) + "): " + detail;
